Writing a preview can damage the stream it depicts, or stop the command that made it. If the preview path leads to the stream file itself, the picture silently replaces the stream and the call still reports success. An exception thrown while the picture is drawn escapes instead of becoming a warning, and so can an error while a file is being read. A preview that would land on its own stream should be refused with a warning, and a drawing that throws should give a warning and leave any earlier picture alone. Read errors that the stream reports should count as an unreadable file.

The comment at the top of the file promises that any failure while making a picture is told as a warning and gives false, so that a failed picture never fails the command that made the stream. The code keeps that promise for a stream that does not open and for a FileSink that fails. It does not keep it in three other situations, and in one of them the stream itself is lost.

The worst one is a preview path that leads to the stream file. writePicture reads the stream into memory and then constructs FileSink on previewPath, which creates or truncates that file. Nothing compares the two paths. Take a stream out.plt holding "PU0,0;PD400,0;" and a preview path of ./out.plt. Today the text is read, out.plt is truncated, the SVG is written into it, close() succeeds and the function returns true without a word. Anything that opens out.plt afterwards finds an SVG document. If the write fails instead, FileSink removes the file, because it never leaves a partial one behind, and the stream is gone altogether.

With the check in place, the same call asks isSameFile first, gets true, tells the warning "The preview would replace the stream itself: ./out.plt" and returns false. FileSink is never constructed, so out.plt still holds "PU0,0;PD400,0;". The check has to come before the sink exists, and I put it before the read as well, since there is no point in loading a stream whose picture is going to be refused.

Comparing the path objects with == would be simpler, but it would miss exactly the example above, because out.plt and ./out.plt are different paths. Normalising both texts would still miss symbolic links and hard links. std::filesystem::equivalent asks the file system, so it covers all of these. I use the overload with an std::error_code, because in the ordinary case the preview does not exist yet and the throwing overload could turn that into an exception. An error therefore counts as two different files. That is safe for a preview that does not exist, since creating a new file cannot truncate the stream.

The second situation is the drawing. render(*stream) is evaluated as an argument of file.write, when the sink is already open, and nothing catches what it throws. For a very large stream that could be std::bad_alloc from building the trace or the SVG text. The exception leaves writePicture and probably ends the command, although the stream was fine. On the way out the sink's destructor removes the preview file, so a good picture from an earlier run at the same path is lost too.

I therefore draw first, into a local string inside a try block, and open the sink only when the picture is complete. A std::exception becomes a warning that names the stream and carries what(), followed by the usual false. This order means that a failed drawing leaves whatever was at previewPath untouched. Catching inside each of the two preview writers would also work, but both would need the same handler, and writePicture already owns the other warnings. I leave the three sink steps and the text from file.error() as they are, so a preview folder that cannot be written gives the same message as before.

The third situation is in readWholeFile. It fills the string through std::istreambuf_iterator and then tests in.bad(). These iterators work on the stream buffer directly and never set the state of the ifstream, so that test cannot catch a read error. With libstdc++, the file buffer throws on such an error, for example when the path is a directory that opened successfully, and the exception passes straight through a function whose contract is to return nullopt. The simulate command reads its job, its stream and its intermediate file this way, so the fix also matters outside the previews.

istream::read does handle this: it catches what the buffer throws and sets badbit, which makes the existing in.bad() test meaningful. I read in 16 KiB chunks and append gcount() bytes each time. A file of 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, and the short third chunk ends the loop. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and an empty file ends after one read with an empty string, not nullopt. Asking for the file size and reading once would need fewer steps, but it relies on a size that pipes and devices do not have. A standard library whose buffer reports an error as plain end of file would still hide it from read(), and I accept that limit here.

Callers see little of this. The signatures stay, and convert and run already treat a preview as something that may not succeed. What they can notice is two new warnings, false where the stream used to be overwritten, and nullopt where readWholeFile used to throw.

Tests should call writeStreamPreview with the same file under two spellings and through a hard link, and check for one warning, false and unchanged stream bytes. A preview path that does not exist yet, and one that holds an older picture, must still succeed. For readWholeFile I want sizes 0, 16384 and 16385, bytes that include zero and line ends, and a directory, which must give nullopt on Linux. The drawing failure is harder to provoke from outside, because the render functions are fixed, so that branch probably has to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Holds the helpers the command-line commands share: a usage-error printer, two SVG preview
- * writers and two input readers. Both preview writers go through writePicture. It reads the stream
- * file back with readWholeFile, turns its text into SVG with the given render function, and writes
- * the result through a FileSink. Any failure on the way is told as a warning and gives false,
- * never an exit status, so a failed picture never fails the command that made the stream.
+ * writers and two input readers. Both preview writers go through writePicture. It refuses a preview
+ * path that leads to the stream file itself, reads the stream file back with readWholeFile, turns
+ * its text into SVG with the given render function, and only then writes the result through a
+ * FileSink. Any failure on the way, an exception while drawing included, is told as a warning and
+ * gives false, never an exit status, so a failed picture neither fails the command that made the
+ * stream nor harms the stream.
  */
 #include "output/cli/cli_common.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "common/path_text.h"
 #include "output/engine/byte_sink.h"
@@ -29,21 +34,45 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, be it by another spelling, a symbolic link or a
+// hard link. When the system cannot tell, mostly because there is no preview yet, they count as
+// two files.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Writes the picture made of the stream file's text; a picture that cannot
 // be made is a warning.
 template <class Render>
 bool writePicture(const std::filesystem::path& streamPath, const std::filesystem::path& previewPath,
                   Operator& op, Render render) {
+  // Opening the sink truncates its file, so this has to be settled before there is one.
+  if (isSameFile(streamPath, previewPath)) {
+    op.tell(MessageKind::Warning,
+            "The preview would replace the stream itself: " + pathText(previewPath));
+    return false;
+  }
   const std::optional<std::string> stream = readWholeFile(streamPath);
   if (!stream) {
     op.tell(MessageKind::Warning, "Cannot read " + pathText(streamPath) + " for the preview");
+    return false;
+  }
+  // Drawn in full before the sink is opened: a drawing that fails leaves an earlier picture at
+  // previewPath as it was.
+  std::string picture;
+  try {
+    picture = render(*stream);
+  } catch (const std::exception& failure) {
+    op.tell(MessageKind::Warning,
+            "Cannot draw the preview of " + pathText(streamPath) + ": " + failure.what());
     return false;
   }
   FileSink file(previewPath);
   // The three steps short-circuit in order: a sink that did not open is never written, and close
   // runs only after a full write. The warning text for whichever step failed comes from
   // file.error().
-  if (!file.isOpen() || !file.write(render(*stream)) || !file.close()) {
+  if (!file.isOpen() || !file.write(picture) || !file.close()) {
     op.tell(MessageKind::Warning, file.error());
     return false;
   }
@@ -69,9 +98,15 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reads to the end through stream-buffer iterators; afterwards only badbit counts as failure,
-  // since reaching end of file is the normal way out.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream, not through stream-buffer iterators: read() catches what the buffer
+  // throws on a read error and sets badbit, while the iterators would let it escape. The last
+  // chunk comes up short and sets eofbit and failbit, so afterwards only badbit counts as failure.
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
